The tests for cutting a mesh by uv rectangles never use a texture offset other than zero. `CutByUv` and `UvCutCache::Cut` both take one, so an offset that is ignored, applied before the scale or left out of the cache's comparison would go unnoticed.

Please cover it. The cutting test should check the remaining area and the position of the pieces for an offset alone, with a scale, and with repeating dashes below zero. An offset that is not a number should give an empty mesh, and the cache should cut again when the offset changes along either axis.

`CutByUv` takes `uvScale`, `uvOffset` and `lift`, and `UvCutCache::Cut` takes the same three. The cutting test varies the scale through its `Case` table and passes a lift of 0.25, but the offset argument is a literal `{}`. The cache test also passes `{}` for every cut, and its `change` function has no way to touch the offset. So a whole input of both functions is fixed at zero.

That matters because the likely mistakes with an offset are quiet ones. An implementation that dropped it, subtracted it or added it before scaling would give exactly the expected results for each present case. A cache that forgot to compare it would hand back a mesh cut for another position of the texture, and no check here would object.

The meaning I rely on comes from the comment on `UvRect`: a rectangle is in the mesh's uv after scale and offset, as a material reads them. I take that as uv times scale, plus offset. The inside check therefore has to compute `t` in the same way. At present it only multiplies by `c.scale`, which is right while the offset is zero but would reject correct pieces as soon as it is not.

I put `offset` in the `Case` struct directly after `scale`, in the same order as the arguments of `CutByUv`, with the expected area still last. A defaulted member at the end would leave the existing rows alone, but the two texture inputs would then sit on either side of the result. Writing `{}` in the seven existing rows keeps the table readable, and those rows still pass the same values as before. A separate offset test would have to repeat the checks on position, normals and winding that the loop already applies to each row.

The new areas should differ from what a zero offset gives, otherwise the area check adds little. Take the band 0.25..0.5 at scale (1, 1) with offset (0.375, 0). Texture u now runs from 0.375 to 1.375 over the plane, so only 0.375..0.5 is kept, which is mesh u 0..0.125 and an area of 0.125. Ignoring the offset would leave 0.25. Under the present table that input cannot even be written down.

The second row fixes the order of the two operations. With scale (2, 1) and offset (0.5, 0), the band 0.5..1 is mesh u 0..0.25, an area of 0.25. Adding the offset before scaling would place the band at mesh u -0.25..0, which is off the surface and leaves nothing. Ignoring the offset would give mesh u 0.25..0.5, which has the right area in the wrong place, and there the corrected `t` catches it: the corner at mesh u 0.5 would read as 1.5, outside the rectangle.

The third row takes repeating dashes into a negative tile, because `UvRect` promises a dash for every integer k. A scale of (1, 0.5) and an offset of (0, -0.625) make texture v run from -0.625 to -0.125. The dash 0.25..0.75 appears there as -0.75..-0.25, so 0.375 of the 0.5 range is kept and the area is 0.75. With a zero offset the same row would give 0.5. The inside check already subtracts `std::floor`, so it handles negative v: -0.25 becomes 0.75, the upper side of the dash. These values are all exact in binary, so rounding should play no part.

For bad input, the neighbouring check with a NaN in `uvScale.x` already expects an empty mesh. A NaN in `uvOffset.x` makes texture u a NaN at each corner in the same way, and the header says that triangles with a coordinate that is not finite give nothing. I add that check beside the scale one and extend the comment to name the offset. The result is dereferenced directly there too, so a null pointer would also be a failure.

In the cache test, `change` gains an offset reference between the scale and the lift, and the lambdas each take one more parameter. I want two rows, one per axis. The offset along u moves the band, so the cut itself differs. The offset along v is the sharper one: the band has no v limits, so the pieces come out the same, and only the comparison of inputs can tell the two calls apart. The header says that anything that differs makes a new cut, so `second` must still be a different pointer from `first`.

The changed offset then has to reach all three later calls: the second cut, the `CutByUv` reference and the repeated cut. If one of them kept `{}`, the u row would compare unlike cuts or ask the cache for a different input. The first cut and the call with the copied mesh stay at a zero offset, since they are the baseline that each row departs from. Existing rows start from a zero offset as well, so what they check is unchanged.

@@ -46,23 +46,34 @@
         const char* what;
         std::vector<UvRect> rects;
         Vector2 scale;
+        Vector2 offset;
         float area;  // in the mesh's uv
     };
-    // Rectangles are in texture units, which are mesh uv times scale. With scale (2, 1) the band
-    // 0.5..1 is mesh u 0.25..0.5, an area of 0.25. With scale (1, 4) the repeated dash keeps the
-    // middle half of four tiles, so 0.5 of the surface stays.
+    // Rectangles are in texture units, which are mesh uv times scale plus offset. With scale
+    // (2, 1) the band 0.5..1 is mesh u 0.25..0.5, an area of 0.25. With scale (1, 4) the repeated
+    // dash keeps the middle half of four tiles, so 0.5 of the surface stays.
     const std::vector<Case> cases = {
-        {"a band across u", {{0.25f, 0.5f}}, {1, 1}, 0.25f},
-        {"a rectangle once", {{0.25f, 0.5f, 0.1f, 0.2f}}, {1, 1}, 0.025f},
-        {"dashes, four tiles along v", {{0.0f, 1.0f, 0.25f, 0.75f, true}}, {1, 4}, 0.5f},
-        {"overlaps twice over", {{0.0f, 0.5f}, {0.25f, 0.75f}}, {1, 1}, 1.0f},
-        {"a scaled band", {{0.5f, 1.0f}}, {2, 1}, 0.25f},
-        {"inside out", {{0.5f, 0.25f}}, {1, 1}, 0.0f},
-        {"off the surface", {{2.0f, 3.0f}}, {1, 1}, 0.0f},
+        {"a band across u", {{0.25f, 0.5f}}, {1, 1}, {}, 0.25f},
+        {"a rectangle once", {{0.25f, 0.5f, 0.1f, 0.2f}}, {1, 1}, {}, 0.025f},
+        {"dashes, four tiles along v", {{0.0f, 1.0f, 0.25f, 0.75f, true}}, {1, 4}, {}, 0.5f},
+        {"overlaps twice over", {{0.0f, 0.5f}, {0.25f, 0.75f}}, {1, 1}, {}, 1.0f},
+        {"a scaled band", {{0.5f, 1.0f}}, {2, 1}, {}, 0.25f},
+        {"inside out", {{0.5f, 0.25f}}, {1, 1}, {}, 0.0f},
+        {"off the surface", {{2.0f, 3.0f}}, {1, 1}, {}, 0.0f},
+        // Texture u starts at 0.375, inside the band, so only mesh u 0..0.125 is left of it.
+        {"a band partly moved off", {{0.25f, 0.5f}}, {1, 1}, {0.375f, 0}, 0.125f},
+        // Mesh u 0..0.25. Adding the offset before scaling would put the band off the surface.
+        {"a band scaled, then moved", {{0.5f, 1.0f}}, {2, 1}, {0.5f, 0}, 0.25f},
+        // Texture v runs from -0.625 to -0.125, and the dash of that tile ends at -0.25.
+        {"dashes below zero",
+         {{0.0f, 1.0f, 0.25f, 0.75f, true}},
+         {1, 0.5f},
+         {0, -0.625f},
+         0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto cut = CutByUv(*plane, 0, c.rects, c.scale, {}, 0.25f);
+        const auto cut = CutByUv(*plane, 0, c.rects, c.scale, c.offset, 0.25f);
         EXPECT_NEAR(UvArea(*cut), c.area, 1e-4f);
         ASSERT_EQ(cut->vertices.size(), cut->uv.size());
         ASSERT_EQ(cut->vertices.size(), cut->normals.size());
@@ -77,7 +88,7 @@
             EXPECT_NEAR(p.y, 0.25f, 1e-6f);  // lifted along the normal
             EXPECT_EQ(cut->normals[i], Vector3::Up());
             // Within some rectangle, in texture units.
-            const Vector2 t{uv.x * c.scale.x, uv.y * c.scale.y};
+            const Vector2 t{uv.x * c.scale.x + c.offset.x, uv.y * c.scale.y + c.offset.y};
             bool inside = false;
             for (const UvRect& r : c.rects) {
                 // The nudge before floor puts a corner that rounding left just under a whole
@@ -105,12 +116,13 @@
     const std::vector<UvRect> all = {{0.0f, 1.0f}};
     EXPECT_NEAR(UvArea(*CutByUv(*plane, 0, all)), 1.0f, 1e-5f);
 
-    // A missing sub-mesh, a lift or scale that is not a number, and a source without uvs each give
-    // an empty mesh. The result is dereferenced directly, so it must not be null.
+    // A missing sub-mesh, a lift, scale or offset that is not a number, and a source without uvs
+    // each give an empty mesh. The result is dereferenced directly, so it must not be null.
     EXPECT_TRUE(CutByUv(*plane, 5, all)->vertices.empty());
     EXPECT_TRUE(CutByUv(*plane, -1, all)->vertices.empty());
     EXPECT_TRUE(CutByUv(*plane, 0, all, {1, 1}, {}, kNaN)->vertices.empty());
     EXPECT_TRUE(CutByUv(*plane, 0, all, {kNaN, 1})->vertices.empty());
+    EXPECT_TRUE(CutByUv(*plane, 0, all, {1, 1}, {kNaN, 0})->vertices.empty());
     Mesh bare = *plane;
     bare.uv.clear();
     EXPECT_TRUE(CutByUv(bare, 0, all)->vertices.empty());
@@ -147,23 +159,24 @@
         const char* what;
         // Each change edits one input of the cut through these references. The lambdas capture
         // nothing, which lets them convert to a plain function pointer.
-        void (*change)(Mesh& source, std::vector<UvRect>& rects, Vector2& scale, float& lift);
+        void (*change)(Mesh& source, std::vector<UvRect>& rects, Vector2& scale, Vector2& offset,
+                       float& lift);
     };
     const Case cases[] = {
-        {"a moved vertex", [](Mesh& m, auto&, auto&, auto&) { m.vertices[4].y = 0.5f; }},
+        {"a moved vertex", [](Mesh& m, auto&, auto&, auto&, auto&) { m.vertices[4].y = 0.5f; }},
         {"a turned normal",
-         [](Mesh& m, auto&, auto&, auto&) {
+         [](Mesh& m, auto&, auto&, auto&, auto&) {
              m.normals[0] = {0, 0, 1};
          }},
-        {"a shifted uv", [](Mesh& m, auto&, auto&, auto&) { m.uv[1].x += 0.125f; }},
+        {"a shifted uv", [](Mesh& m, auto&, auto&, auto&, auto&) { m.uv[1].x += 0.125f; }},
         {"one triangle fewer",
-         [](Mesh& m, auto&, auto&, auto&) {
+         [](Mesh& m, auto&, auto&, auto&, auto&) {
              auto t = m.GetTriangles(0);
              t.resize(t.size() - 3);
              m.SetTriangles(std::move(t), 0);
          }},
         {"another name",
-         [](Mesh& m, auto&, auto&, auto&) {
+         [](Mesh& m, auto&, auto&, auto&, auto&) {
              Mesh renamed("other");
              renamed.vertices = m.vertices;
              renamed.normals = m.normals;
@@ -171,13 +184,16 @@
              renamed.SetTriangles(m.GetTriangles(0), 0);
              m = renamed;
          }},
-        {"another band", [](Mesh&, auto& r, auto&, auto&) { r[0].uHi = 0.75f; }},
+        {"another band", [](Mesh&, auto& r, auto&, auto&, auto&) { r[0].uHi = 0.75f; }},
         {"dashed",
-         [](Mesh&, auto& r, auto&, auto&) {
+         [](Mesh&, auto& r, auto&, auto&, auto&) {
              r[0] = {0.25f, 0.5f, 0.1f, 0.6f, true};
          }},
-        {"another scale", [](Mesh&, auto&, auto& s, auto&) { s.y = 2.0f; }},
-        {"a lift of minus zero", [](Mesh&, auto&, auto&, auto& l) { l = -0.0f; }},
+        {"another scale", [](Mesh&, auto&, auto& s, auto&, auto&) { s.y = 2.0f; }},
+        {"an offset along u", [](Mesh&, auto&, auto&, auto& o, auto&) { o.x = 0.125f; }},
+        // The band covers all of v, so the pieces stay the same and only the input differs.
+        {"an offset along v", [](Mesh&, auto&, auto&, auto& o, auto&) { o.y = 0.125f; }},
+        {"a lift of minus zero", [](Mesh&, auto&, auto&, auto&, auto& l) { l = -0.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,15 +211,16 @@
         Mesh source = *plane;
         std::vector<UvRect> rects = band;
         Vector2 scale{1, 1};
+        Vector2 offset{};
         float lift = 0.0f;
-        c.change(source, rects, scale, lift);
-        const SharedMesh second = cache.Cut(source, 0, rects, scale, {}, lift);
+        c.change(source, rects, scale, offset, lift);
+        const SharedMesh second = cache.Cut(source, 0, rects, scale, offset, lift);
         // The test still holds the first mesh, so its memory cannot be reused for the second and
         // differing pointers really mean a new cut. For the lift of minus zero this needs more
         // than ==, which calls -0.0 and 0.0 equal.
         EXPECT_NE(second, first);
-        EXPECT_TRUE(SameCut(*second, *CutByUv(source, 0, rects, scale, {}, lift)));
-        EXPECT_EQ(cache.Cut(source, 0, rects, scale, {}, lift), second);
+        EXPECT_TRUE(SameCut(*second, *CutByUv(source, 0, rects, scale, offset, lift)));
+        EXPECT_EQ(cache.Cut(source, 0, rects, scale, offset, lift), second);
     }
 }
 
